Option buttons, check boxes and captions paint badly when a layout gives them too little room. The mark loses its edges once the widget is smaller than the mark, a long label is cut off without any sign, and the focus frame can run outside the widget. A check box without text shows almost no focus at all. Captions with a pixel-sized font can also shrink below three quarters of their size. Squeezed or unlabelled controls should stay readable and show where the focus is, while controls with enough room look as they do now.

These helpers assume that a control always gets the room it asks for. A layout can squeeze a widget below that size, and a check box can have no text. In those cases the present code computes rectangles that lie partly outside the widget or have negative sizes, and it paints them without any check. Nothing fails loudly, so the user just sees a broken control.

The mark comes first. indicatorRect takes indicatorSize as it is and centres it with (w->height() - size) / 2. With a size of 16 in a widget 10 pixels high, the result is QRect(1, -3, 16, 16), so the top and bottom of the outline fall outside the widget. I limit the size to the widget's height and to its width minus the one pixel at the left, with 0 as the floor. The same widget then gives QRect(1, 0, 10, 10), which is small but whole.

I put that limit in indicatorRect and not in indicatorSize. The size that a control asks for probably rests on indicatorSize, and it must not depend on the size that the control happens to have, or a squeezed control would ask for less and might never grow back. Where the widget has enough room, the limit picks indicatorSize itself and the rectangle is the same as today.

An empty rectangle needs care in outlineRect. Taking half a pixel off each side of a QRect with zero width and height gives a QRectF that is -1 wide and -1 high. I return a zero-sized rectangle at the same corner instead. A rectangle one pixel wide is not empty, so it still goes through the adjusted call and gives the same result as before. paintIndicatorWell then returns early for an empty shape, because a gradient and an outline over no area have no meaning.

Smaller marks bring one new problem. The check box well is drawn with a fixed corner radius of 3, and on a shape 7 pixels wide that is nearly half the width, so the square would look like an option button's circle. I use the smaller of 3 and a third of the width. Shapes at least 9 pixels wide keep the radius of 3, and a 6 pixel shape gets 2. A very small font could give a mark below that limit even without squeezing, and its corners then become slightly sharper too, which I accept.

For the label, paintIndicatorLabel draws b->text() into textRect whatever the width of that rectangle is. Take a widget 60 pixels wide with a 16 pixel mark. The kIndicatorGap of 6 puts the text at x = 23 with 37 pixels of room. A label 80 pixels wide simply stops at the edge, perhaps in the middle of a letter. I shorten it with QFontMetrics::elidedText, so that an ellipsis shows that something is missing. Shrinking the font through fittingFont would be the other tool at hand, but neighbouring check boxes would then have labels of different sizes, and very long text would still be cut.

Eliding has two details to get right. A label may contain line breaks, so I split it at the newline character, shorten each line that is too wide and join the lines again. The measurement uses Qt::TextShowMnemonic even when the style hides the underline, so that the ampersand of a shortcut does not count towards the width. The shortened string is still drawn with the flag from mnemonicFlag. A line that fits is passed on as it is.

The focus frame has the same trouble as the label. It follows the bounding rectangle of the full text, so in the 60 pixel example it spans from x = 21.5 to x = 104.5, and its right side is never seen. With the shortened label the frame is already much narrower, and I also intersect it with b->rect(), so that it closes inside the widget. The intersection helps as well when the text is taller than the widget.

The case without text is the most serious one for keyboard users. For an empty string the bounding rectangle should have no size, so the frame is 4 pixels wide and has no height, which is at most a small tick. The same thing goes wrong when there is text but no room: at a width of 20 the text begins at x = 23, outside the widget, and its frame lies out there too. In both cases the frame now goes round the mark, one pixel outside it where the widget allows. If the mark fills the height of a squeezed widget, the dots lie on the mark's own edge, which is still better than showing nothing.

I treat a label of spaces alone like an empty one, because a frame round invisible text says little. When textRect has no positive width I use an empty string directly and do not rely on what elidedText does with such a width. The pen and the drawText call stay unconditional, since drawing an empty string is harmless and the painter is left in the same state as before.

fittingFont has a smaller fault of the same family. Its loop stops at full * 0.75, but for pixel sizes int(size) truncates after that check. A 13 pixel font in a narrow button goes through 13, 12, 11, 10 and finally 9, although three quarters of 13 is 9.75. I keep the steps and set a lower limit of qCeil(full * 0.75), so the last step gives 10. A 1 pixel font also no longer reaches setPixelSize(0). Rounding every step up would change the sizes in between for other fonts, so I only limit the end. Point sizes are not truncated and need nothing.

Tests should pin down indicatorRect for a widget 10 pixels high and for one with ample room, where the rectangle must match today's. They should also check that outlineRect of an empty rectangle has no negative size, and that fittingFont with a 13 pixel font and a width of 1 returns 10 pixels. For the label, rendering a focused check box without text and looking for accent pixels round the mark would cover the focus case. Both callers pass outlineRect(indicatorRect(this)) to paintIndicatorWell, so no signature has to change.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -31,6 +33,9 @@
 // A rectangle whose 1-pixel outline falls on whole device pixels at scale 1.
 QRectF outlineRect(const QRect &r)
 {
+    // Half a pixel off each side of an empty rectangle would turn it inside out.
+    if (r.isEmpty())
+        return QRectF(r.topLeft(), QSizeF(0, 0));
     return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
@@ -49,9 +54,13 @@
 
 
 
+// Where the mark goes: of indicatorSize, or smaller in a widget that has been
+// squeezed too far to show all of it. The limit belongs here and not in
+// indicatorSize, which must not depend on the size the widget happens to have.
 QRect indicatorRect(const QWidget *w)
 {
-    const int size = indicatorSize(w);
+    const int room = std::max(0, std::min(w->width() - 1, w->height()));
+    const int size = std::min(indicatorSize(w), room);
     return QRect(1, (w->height() - size) / 2, size, size);
 }
 
@@ -64,6 +73,9 @@
 
 void paintIndicatorWell(QPainter &p, const QAbstractButton *b, const QColor &accent, const QRectF &shape, bool round)
 {
+    // A widget squeezed to nothing has no room for a mark.
+    if (shape.isEmpty())
+        return;
     const bool enabled = b->isEnabled();
     const qreal fade = enabled ? 1.0 : 0.45;
     QLinearGradient well(shape.topLeft(), shape.bottomLeft());
@@ -75,23 +87,46 @@
     p.setPen(QPen(withAlpha(mix(accent, kBlack, 0.2), fade), 1));
     if (round)
         p.drawEllipse(shape);
-    else
-        p.drawRoundedRect(shape, 3, 3);
+    else {
+        // On a very small square the full radius would make it look like a circle.
+        const qreal radius = std::min(qreal(3), shape.width() / 3);
+        p.drawRoundedRect(shape, radius, radius);
+    }
 }
 
-// Text and focus of an option button or check box, beside its mark.
+// The text with its too wide lines shortened to fit width, ending in an
+// ellipsis, so that a label cut short shows that it is. Measured without the
+// ampersand of a shortcut, whether or not the style underlines it.
+static QString elidedLabel(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.size(Qt::TextShowMnemonic, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text and focus of an option button or check box, beside its mark. With no
+// text, or no room for it, the focus goes round the mark instead.
 void paintIndicatorLabel(QPainter &p, const QAbstractButton *b, const QColor &fore, const QColor &accent)
 {
     const QRect mark = indicatorRect(b);
     const QRect textRect = b->rect().adjusted(mark.right() + 1 + kIndicatorGap, 0, 0, 0);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | mnemonicFlag(b);
+    const QString label =
+        textRect.width() > 0 ? elidedLabel(p.fontMetrics(), b->text(), textRect.width()) : QString();
     p.setPen(b->isEnabled() ? fore : withAlpha(fore, 0.45));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | mnemonicFlag(b), b->text());
+    p.drawText(textRect, flags, label);
     if (b->hasFocus()) {
-        const QRect used = p.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter | mnemonicFlag(b), b->text());
+        const bool blank = label.trimmed().isEmpty();
+        const QRect framed = blank ? mark.adjusted(-1, -1, 1, 1)
+                                   : p.boundingRect(textRect, flags, label).adjusted(-2, 0, 2, 0);
         QPen pen(withAlpha(accent, 0.7), 1.0, Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(outlineRect(used.adjusted(-2, 0, 2, 0)), 2, 2);
+        // Kept inside the widget, so that all four sides of the frame show.
+        p.drawRoundedRect(outlineRect(framed.intersected(b->rect())), 2, 2);
     }
 }
 
@@ -101,11 +136,14 @@
 {
     const bool points = font.pointSizeF() > 0;
     const qreal full = points ? font.pointSizeF() : qreal(font.pixelSize());
+    // Pixel sizes are whole numbers: cutting off the fraction must not take the
+    // last step below three quarters, nor a tiny font down to 0.
+    const int leastPixels = qCeil(full * 0.75);
     for (qreal size = full; size >= full * 0.75; size -= full / 16) {
         if (points)
             font.setPointSizeF(size);
         else
-            font.setPixelSize(int(size));
+            font.setPixelSize(std::max(leastPixels, int(size)));
         if (QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() <= width)
             break;
     }
